`download -s ... --m3u` writes a playlist file that names just the songs chosen for that run. Fetching one missing song of a playlist saved earlier therefore replaces a full .m3u8 with a one-line list, although the other songs are still in the folder.

When `-s` and `--m3u` are used together, the playlist file should list the playlist's songs that are in its folder, in playlist order, whichever of them this run took. Only the chosen songs may be downloaded or shown by `--dry-run`. In such runs, target file names should be the ones a run of the whole playlist would use.

The playlist file is built by `PlaylistText(plan, result.reports)`, and both of its inputs know just the chosen songs. The loop over `fetched` fills `rows` from `selected` when there is a selection and hands those rows to `planner.AddPlaylist`. The plan therefore has no entry for any other song. Whatever the folder holds, the text cannot name a song that was never planned.

The damage comes from the replacement. `WritePlaylistFile` puts the new text in place of the old file once it is complete. The guard `PlaylistListsSongs(listed)` skips the write only when the text names no song at all. A text with one song passes that guard, so a good file from an earlier run gives way to a much poorer one.

Take a playlist of 12 songs, all saved earlier except the one at index 3, and a run with `-s 3 --m3u`. Today `rows` is {3}, the plan has one job, `result.reports` has one report, and the file ends up naming one song. After the change, `AddPlaylist` gets all 12 rows, the runner still gets one job, and the text is made from 12 reports. If the download succeeds, the file names all 12 songs in playlist order.

The playlist library already has the function for this. `CompletedReports` takes every planned job, the plan index of each job that ran, and the run's reports. It returns one report per planned job. A job the run did not take counts as present when its file is in its folder, with names and length read from that file, and otherwise reads as failed and is not listed. What is missing here is a plan of the whole playlist and a record of which of its jobs ran.

One alternative is to read the old .m3u8 and merge the new song into it. That makes the result depend on a file the user may have edited, moved or never had, and the order would have to be reconstructed. Looking at the folder through the plan needs no earlier playlist file and always follows the order of the playlist as it is now.

Another alternative is to keep the small plan for the run and build a second planner for the listing. The two could disagree about file names. Suppose the songs at index 0 and index 1 are both called "Intro" and the user passes `-s 1`. A planner that sees just row 1 has no reason to keep its path apart from that of row 0, while a planner that sees both has to claim two different paths. The listing could then take the file of one song for the other. One plan for both purposes avoids that.

The consequence is that target names under `-s` with `--m3u` become those of a full run, which is a visible change for songs with equal names. I think it is the right one, because the listing can find files of a full run only under the names that run gave them. A song that an earlier `-s` run without `--m3u` saved under another name is probably still recognised through the archive, but that has to be checked. The same goes for a `-o` template, whose placer is now asked about every row of the playlist in these runs.

I limit the wider plan to the case that needs it. `planWhole` is true only with `--m3u`, in built-in mode and with a selection. Without a selection all rows are planned anyway, and in external mode no playlist file is written. In every other case `toRun` refers to `planner.jobs()` and `completed` is a copy of `result.reports`, so those runs pass the same values along as they do now.

Picking the chosen jobs out of the plan needs some care. Usually a job carries the row it was planned for, so `JobsOfRows` looks the row up directly. The planner also merges songs by upper-case hash, so a song that the playlist lists twice may have one job under its first row. If the user chose the second row, a lookup by row alone would silently skip the song. When no job has the row, I therefore look for the hash, in upper case as the planner compares it.

In that shared case the copied job gets the chosen row as its `row`. Status and `--json` output then refer to the index the user typed, not to the other occurrence. If both rows are chosen, `rowOfJob` keeps a single entry and the song is downloaded once. Since the map is ordered by job index, `jobs` and `planned` stay in plan order and line up with each other, which `CompletedReports` relies on.

A dry run has to print `toRun` as well. If it kept printing `planner.jobs()`, `-s 3 --m3u --dry-run` would show all 12 songs, although just one of them was chosen. With `toRun` it shows one song, under the path the real run would use. The check states need no change of meaning either: just the rows in `rows` are checked, even when the plan is wider.

The per-playlist summaries index `result.reports` by plan index, which would be wrong for a partial run. They are printed only when more than one playlist was fetched, while `-s` belongs to a single playlist, so the two never meet. I leave the summaries on `result.reports` and say why beside `completed`. Using the completed reports there would count untaken songs as failed or present, although the run never touched them.

If the chosen song fails or the run is stopped, the text can now still name the songs that are already in the folder. Today such a run lists nothing and leaves the old file alone. Afterwards it rewrites the file with the songs that are there, which is accurate and also creates a file where none existed. When no song of the playlist is present, the existing guard still prevents an empty file. The exit code keeps coming from the runner's result, so completed reports of untaken songs cannot turn a good run into a failure.

A test should save a playlist of several songs with `--m3u`, delete one song's file, rerun with `-s` for that index and `--m3u`, and expect the full list in playlist order with a single download. Further cases are a song missing from the folder and not chosen, which must not be listed, two songs of equal name with the second chosen, and a song listed twice with its later index chosen. A dry run with both options should print just the chosen song. A run with `-s` but without `--m3u` should keep its present file names.

@@ -1,15 +1,20 @@
 /*
  * Runs the playlist part of `download`: the links are deduplicated and checked, each playlist is
  * fetched, and its rows are appended to one shared table. A RunPlanner turns the chosen rows into
- * jobs that a JobRunner runs. Fetched records which rows belong to which playlist, so the
+ * jobs that a JobRunner runs; with -s and --m3u it plans the whole playlist and the JobRunner gets
+ * the chosen jobs of that plan, so the .m3u file still lists the songs that earlier runs saved.
+ * Fetched records which rows belong to which playlist, so the
  * summaries, .m3u files and --sync reports afterwards are matched to planner.playlists() by
  * position. When the archive is used, all workers share it, and it also stores each playlist's
  * whole song list for the next --sync.
  */
 #include "cli/playlists.h"
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -65,6 +70,48 @@
     for (const int column : {kColumnIndex, kColumnName, kColumnHash, kColumnAlbumId, kColumnUrl})
       to.SetItemText(copy, column, from.GetItemText(row, column));
   }
+}
+
+// A song's hash as the planner compares it: in upper case.
+Text HashKey(Text hash) {
+  for (char& c : hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hash;
+}
+
+// The jobs a run takes from a larger plan, and the index each of them has in that plan.
+struct ChosenJobs {
+  std::vector<SongJob> jobs;
+  std::vector<std::size_t> planned;
+};
+
+// Picks the planned jobs of the chosen rows, in the plan's order.
+ChosenJobs JobsOfRows(const SongTable& table, const std::vector<SongJob>& planned,
+                      const std::vector<int>& rows) {
+  std::map<int, std::size_t> jobOfRow;
+  std::map<Text, std::size_t> jobOfHash;
+  for (std::size_t job = 0; job < planned.size(); ++job) {
+    jobOfRow.emplace(planned[job].row, job);
+    jobOfHash.emplace(HashKey(planned[job].hash), job);
+  }
+  // Ordered by job; a job that two chosen rows share is taken once, for the first of them.
+  std::map<std::size_t, int> rowOfJob;
+  for (const int row : rows) {
+    if (const auto own = jobOfRow.find(row); own != jobOfRow.end()) {
+      rowOfJob.emplace(own->second, row);
+      continue;
+    }
+    // A song the playlist lists twice may have one job, planned for the other of its rows.
+    const auto shared = jobOfHash.find(HashKey(table.GetItemText(row, kColumnHash)));
+    if (shared != jobOfHash.end()) rowOfJob.emplace(shared->second, row);
+  }
+  ChosenJobs chosen;
+  for (const auto& [job, row] : rowOfJob) {
+    chosen.jobs.push_back(planned[job]);
+    // The run reports on the row the user chose.
+    chosen.jobs.back().row = row;
+    chosen.planned.push_back(job);
+  }
+  return chosen;
 }
 
 void ReportChanges(const Fetched& playlist, std::ostream& err, std::ostream* json) {
@@ -230,6 +277,9 @@
 
   const bool external = request.run.externalMode;
   const bool dryRun = request.dryRun != nullptr;
+  // A playlist file lists the songs of the whole playlist that are in its folder, so a run of some
+  // of them plans them all: each then has the path that a run of the whole playlist gives it.
+  const bool planWhole = playlists.m3u && !external && !request.selection.empty();
   // Only a run that saves locally prepares the folder and, below, opens the archive; a dry run
   // leaves both alone.
   if (!external && !dryRun) {
@@ -253,16 +303,21 @@
   run.directory = Utf8ToAnsi(request.directory);
   RunPlanner planner(run.directory, folders);
   planner.SetSongPlacer(request.placer);
+  // The chosen rows of every playlist: the songs the run takes.
+  std::vector<int> chosen;
   for (Fetched& playlist : fetched) {
+    std::vector<int> whole;
+    for (int k = 0; k < playlist.count; ++k) whole.push_back(playlist.first + k);
     std::vector<int> rows;
     if (request.selection.empty()) {
-      for (int k = 0; k < playlist.count; ++k) rows.push_back(playlist.first + k);
+      rows = whole;
     } else {
       for (const int k : selected) rows.push_back(playlist.first + k);
     }
-    // Only the chosen rows are checked; the rest stay in the table unchecked.
+    // Only the chosen rows are checked, even when the whole playlist is planned.
     for (const int row : rows) table.SetCheckState(row, 1);
-    planner.AddPlaylist(table, rows, Utf8ToAnsi(playlist.link), playlist.name);
+    chosen.insert(chosen.end(), rows.begin(), rows.end());
+    planner.AddPlaylist(table, planWhole ? whole : rows, Utf8ToAnsi(playlist.link), playlist.name);
     // The playlist as it is now, whole, whatever was chosen of it: the next run compares with it.
     if (archive != nullptr) {
       std::vector<PlaylistSong> songs;
@@ -276,12 +331,19 @@
     }
   }
 
-  // A dry run ends here with the plan printed; no job runs.
-  if (dryRun) return PrintDryRun(table, planner.jobs(), request.json != nullptr, *request.dryRun);
+  const ChosenJobs part = planWhole ? JobsOfRows(table, planner.jobs(), chosen) : ChosenJobs{};
+  const std::vector<SongJob>& toRun = planWhole ? part.jobs : planner.jobs();
+  // A dry run ends here with the jobs it would run printed; no job runs.
+  if (dryRun) return PrintDryRun(table, toRun, request.json != nullptr, *request.dryRun);
 
   JobRunner runner(table, jobs, err);
-  const JobRun result = runner.Run(planner.jobs(), run);
+  const JobRun result = runner.Run(toRun, run);
   ShowArchiveMessage(archive.get());
+  // One report per planned job, for the playlist files: a song the run did not take is present when
+  // its file is in the folder. The summaries below read the run's own reports: they are for several
+  // playlists, which take no selection, so every planned job ran.
+  const std::vector<SongReport> completed =
+      planWhole ? CompletedReports(planner.jobs(), part.planned, result.reports) : result.reports;
 
   bool playlistFailed = false;
   for (std::size_t p = 0; p < fetched.size(); ++p) {
@@ -295,7 +357,7 @@
         if (job < result.reports.size()) summary.Add(result.reports[job]);
       Say(err, kWho, Fill(_("{1}: {2}"), {AnsiToUtf8(plan.name), RunCounts(summary)}));
     }
-    const std::string listed = PlaylistText(plan, result.reports);
+    const std::string listed = PlaylistText(plan, completed);
     // A playlist whose songs a stop never reached, or that all failed, has nothing to list: an
     // empty file would only hide the one an earlier run wrote.
     if (playlists.m3u && !external && PlaylistListsSongs(listed)) {
